The point reads and the predecessor walk carry lookup results in doubly wrapped types. A memtable answer is an optional of an optional, where an empty inner value means a tombstone and an empty outer one means the memtable holds nothing. The walks pick the greatest key through a pointer to an optional, read as `**top`. It is easy to test the wrong layer and mistake a deletion for a missing key. Please make these lookups state plainly whether something was found and what it was, without repeating the newest-first memtable search. Results and counters must stay as they are.

The lookups in question all ask the same kind of question: is there an entry, and if so, which one? The present code answers it with two layers of wrapping. `memtable_answer` takes the `const MemEntry*` that `newest_plain` returns, which is already a clear answer, and converts it into `std::optional<std::optional<Bytes>>`. The outer layer then says whether the memtable has a say, and the inner one says whether the key is live.

That conversion is where the awkwardness starts. `MemEntry` already separates the two facts: a null pointer means there is no Plain version, and an entry whose `value` is empty is a tombstone. After the conversion both facts are spelled as an empty optional, and the reader has to count layers to know which one `if (answer)` tests. The function even has to name the nested type in its return statement, presumably so that an empty `e->value` ends up in the inner layer.

The second cost is repetition. `memtable_answer` looks at one memtable, so `get_untraced` and `get_many_untraced` both write out the same search: the active memtable first, then the frozen ones through a reverse iterator, stopping at the first answer. That order is what makes a newer deletion hide an older value, so it should be stated once. I therefore want one function over the `State` that returns the borrowed entry, or `nullptr` when no memtable holds a Plain version of the key.

I considered a small struct with a flag and a value, or an enum with three outcomes. Either would be readable, but it would be a new type saying what `MemEntry` already says, and it would still need a copy from the entry. Returning the pointer adds no vocabulary, because `last_plain_below` also hands back a `const MemEntry*` and `memtables_below` tests `entry->value` in just this way.

A borrowed pointer brings one obligation: it may only be used while the state lock is held. In `get_untraced` the lock is released before the return, so the value has to be copied first. I copy it into a local `answer` before `mem.add_to(s.memtable_ns)`, which keeps the copy inside the measured memtable time, where it falls today. The branch then tests `entry`, not `answer`, because an empty `answer` is a legitimate result for a deleted key.

Take a key `k` that an older frozen memtable holds with the value `v1` and a newer frozen memtable holds as a tombstone, while the active one lacks it. Today the first call gives an empty outer optional, the loop reaches the newer frozen memtable, and the answer becomes an engaged outer optional around an empty inner one. The loop stops, `memtable_hits` grows by one and the read returns `nullopt`. With the pointer, the search stops at the same entry, `entry` is not null, `answer` is empty, the same counter grows by one and the read again returns `nullopt`. If `k` were in no memtable, `entry` would be null and the read would go on to the segments, as it does now.

In `get_many_untraced` the loop runs entirely under the shared lock, so `out[i]` can be assigned straight from `entry->value`. A tombstone leaves `out[i]` empty and the position is not put in `pending`, which is what keeps the segments from being asked about a deleted key. That distinction is the one most easily broken here, and testing a pointer makes it hard to get wrong.

The predecessor walk has the same problem in another form. `memtables_below` and `Db::predecessor` both keep a vector of optionals, one slot per source, and select the greatest key with a `top` that points at an optional. Every use then needs `(*top)->first`, `(*top)->key` or `**top`, although the slot chosen is known to be engaged. Both loops are also the same algorithm over different element types.

I want one template for that selection, returning a pointer to the contained element, or `nullptr` when all the slots are empty. The element types name their key differently: the memtable side has a pair whose key is `first`, and `SegmentLast` has a member `key`. Two short overloads bridge that. Passing a lambda at each call would also work, but it would put the noise back at the places I am trying to clear.

Ties matter in this selection. The comparison is a strict `< 0`, so the first slot holding the greatest key wins, and both vectors are filled newest first. Suppose the slots hold `b` live, then `c` as a tombstone, then `c` with a value. The present loop ends with `top` at the second slot, so `c` counts as deleted. The template keeps the strict comparison and the slot order, so it returns the tombstone in the second slot too. With `<=` it would return the third slot and bring back a deleted key, so I state the tie rule in the comment.

Lifetimes are unchanged. The returned pointer refers into the vector, just as the pointer to the optional did, and it is only valid until that slot is reassigned. In `memtables_below` the key and entry pointer are copied out by the structured binding before the slots move on. In `predecessor`, `last` remains a reference to the same element, so the code after it can stay as it stands. I leave the advancing loops separate, since the segment side can fail and the memtable side cannot.

No caller should notice any of this, as the signatures of the `Db` functions do not change. The cases worth pinning in tests are a tombstone in a newer memtable over a value in an older one, a tombstone in a memtable over a value in a segment, and the same key held by several sources in a predecessor lookup. The first two should go through both the single and the batched read. Existing tests probably touch several of these, but whether they cover the tie between two frozen memtables still has to be checked.

@@ -72,12 +72,17 @@
   return upper;
 }
 
-// The newest Plain version of `key` in one memtable: nullopt when the
-// memtable has no say, else the value or a tombstone.
-std::optional<std::optional<Bytes>> memtable_answer(const Memtable& m, BytesView key) {
-  const MemEntry* e = m.newest_plain(key);
-  if (!e) return std::nullopt;
-  return std::optional<std::optional<Bytes>>(e->value);
+// The newest Plain version of `key` in the memtables, the active one asked
+// first, then the frozen ones newest first: nullptr when none of them has a
+// say, else the entry, whose value is empty for a tombstone. The entry is
+// borrowed: what is needed of it is copied before the lock is released.
+// REQUIRES: state_mu_ held (st is the Db's state).
+const MemEntry* newest_in_memtables(const State& st, BytesView key) {
+  const MemEntry* entry = st.active.newest_plain(key);
+  for (auto it = st.frozen.rbegin(); entry == nullptr && it != st.frozen.rend(); ++it) {
+    entry = (*it)->newest_plain(key);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -301,16 +306,16 @@
     std::shared_lock lock(state_mu_);
     wait.add_to(s.read_lock_wait_ns);
     const ReadTimer mem(weight);
-    auto answer = memtable_answer(state_.active, key);
-    for (auto it = state_.frozen.rbegin(); !answer && it != state_.frozen.rend(); ++it) {
-      answer = memtable_answer(**it, key);
-    }
+    const MemEntry* entry = newest_in_memtables(state_, key);
+    // Copied under the lock; empty for a tombstone, which is an answer too.
+    std::optional<Bytes> answer;
+    if (entry != nullptr) answer = entry->value;
     mem.add_to(s.memtable_ns);
-    if (answer) {
+    if (entry != nullptr) {
       add(s.memtable_hits, 1);
       lock.unlock();
       total.add_to(s.read_total_ns);
-      return std::move(*answer);
+      return answer;
     }
     segments = state_.segments;
   }
@@ -363,13 +368,10 @@
     add(s.read_lock_wait_ns, elapsed_ns(wait_started));
     const auto mem_started = MonoClock::now();
     for (size_t i : distinct) {
-      auto answer = memtable_answer(state_.active, keys[i]);
-      for (auto it = state_.frozen.rbegin(); !answer && it != state_.frozen.rend(); ++it) {
-        answer = memtable_answer(**it, keys[i]);
-      }
-      if (answer) {
+      const MemEntry* entry = newest_in_memtables(state_, keys[i]);
+      if (entry != nullptr) {
         add(s.memtable_hits, 1);
-        out[i] = std::move(*answer);
+        out[i] = entry->value;
       } else {
         pending.push_back(i);
       }
@@ -519,6 +521,25 @@
 
 namespace {
 
+// A memtable's greatest key below a bound, with its newest Plain version.
+using MemtableLast = std::pair<BytesView, const MemEntry*>;
+
+BytesView candidate_key(const MemtableLast& c) { return c.first; }
+BytesView candidate_key(const SegmentLast& c) { return c.key; }
+
+// The candidate with the greatest key among `at`, which has one slot per
+// source, empty when the source has no more keys; nullptr when all are
+// empty. Of several with that key the first is taken, so with the sources
+// newest first it is the newest version.
+template <class Candidate>
+const Candidate* greatest_candidate(const std::vector<std::optional<Candidate>>& at) {
+  const Candidate* top = nullptr;
+  for (const std::optional<Candidate>& c : at) {
+    if (c && (top == nullptr || compare_keys(candidate_key(*top), candidate_key(*c)) < 0)) top = &*c;
+  }
+  return top;
+}
+
 // The memtables' part of a predecessor lookup: they are newer than every
 // segment, so they decide each key they hold.
 struct MemtablesBelow {
@@ -534,17 +555,14 @@
   MemtablesBelow out;
   std::vector<const Memtable*> mems{&st.active};  // newest first
   for (auto it = st.frozen.rbegin(); it != st.frozen.rend(); ++it) mems.push_back(it->get());
-  std::vector<std::optional<std::pair<BytesView, const MemEntry*>>> at;
+  std::vector<std::optional<MemtableLast>> at;
   at.reserve(mems.size());
   for (const Memtable* m : mems) at.push_back(m->last_plain_below(prefix, upper));
   for (;;) {
     // The greatest key, as the newest memtable holding it has it.
-    const std::optional<std::pair<BytesView, const MemEntry*>>* top = nullptr;
-    for (const auto& a : at) {
-      if (a && (top == nullptr || compare_keys((*top)->first, a->first) < 0)) top = &a;
-    }
+    const MemtableLast* top = greatest_candidate(at);
     if (top == nullptr) return out;
-    const auto [key, entry] = **top;
+    const auto [key, entry] = *top;
     if (entry->value) {
       out.live.emplace(Bytes(key), *entry->value);
       return out;
@@ -596,15 +614,12 @@
     }
     size_t hidden = 0;  // mem.deleted's first key not above the one at hand
     for (;;) {
-      const std::optional<SegmentLast>* top = nullptr;
-      for (const auto& a : at) {
-        if (a && (top == nullptr || compare_keys((*top)->key, a->key) < 0)) top = &a;
-      }
-      if (top == nullptr || (mem.live && compare_keys((*top)->key, mem.live->first) <= 0)) {
+      const SegmentLast* top = greatest_candidate(at);
+      if (top == nullptr || (mem.live && compare_keys(top->key, mem.live->first) <= 0)) {
         if (!mem.cut) return std::move(mem.live);
         break;
       }
-      const SegmentLast& last = **top;
+      const SegmentLast& last = *top;
       // Below the memtables' walk: the next pass goes on from there.
       if (mem.cut && compare_keys(last.key, mem.deleted.back()) < 0) break;
       while (hidden < mem.deleted.size() && compare_keys(last.key, mem.deleted[hidden]) < 0) ++hidden;
